The geographic checks of GpsRoute use straight routes that run east along a parallel in the northern and eastern hemispheres. The helper that builds them yields no vertices when the route should run west. A mistake that shows up only on another heading, or with negative coordinates, could therefore slip through the checks of nearness and of run events.

Please cover straight routes that run north, west, north-east, and south-west with both coordinates negative. Also cover the 30 E zone border crossed westward, and a route driven against its vertex order. All existing checks must stay.

The weakness starts in RouteAlong. It takes one latitude and two longitudes and steps from lon0 up to lon1 by adding 0.01. That gives a route along a parallel, and only one whose longitude grows. The latitude is the same for every vertex, so the helper cannot produce a route that runs north or diagonally.

The westward case does not fail loudly. RouteAlong(55.0, 30.05, 29.95) sets lon to 30.05 and compares it with 29.95 + 1e-9. The condition is false before the first pass, so points stays empty and SetPolyline receives two empty lists. A test written with these arguments would get a route without vertices, and a check that expects "not near" could even pass for the wrong reason.

The heading matters because on a parallel the sideways offset is always a difference in latitude, and a degree of latitude is about 111 km everywhere. On a route that runs north, the sideways offset is a difference in longitude, which at 55 N is only about 64 km per degree. If a projection treated both axes alike, a route along a parallel would judge sideways offsets correctly and a northbound one would not.

I replace the stepping loop with RouteBetween, which takes two positions and interpolates both coordinates. It counts its steps from the longer of the two sides and rounds that count. From 37.0 to 37.1 this gives 10 steps and 11 vertices, the same number the present comment states. The rounding also makes the 1e-9 tolerance unnecessary, because the loop now counts integers instead of accumulating a floating-point longitude.

RouteAlong keeps its signature and forwards to RouteBetween, so its callers read as before. I prefer this to giving RouteAlong a signed step, because a signed step would fix the westward case and still leave the latitude constant. A second, separate helper for meridians would be the other option, but then the diagonal would need a third one. With the new helper, the arguments 30.05 and 29.95 give dx of about -0.1 and 11 vertices from east to west.

The new tests also need positions relative to a route, and writing them out by hand for four headings would be error-prone. A small Heading struct holds both ends, and its At function returns the position at a share of the way, optionally moved aside by some degrees. For the north heading, At(0.5, 0.001) is 37.001 E, 55.05 N, which is to the right of the direction of travel. The offset is perpendicular in degrees but not in metres on the diagonals, so I have to work out the real distances before I choose the limits.

For 0.0003 degrees aside, the distance to the line is about 19 m on the north heading, 33 m on the west and north-east headings, and 42 m on the south-west one. All of these are below the 50 m limit that the header gives for nearness. For 0.001 degrees aside, the distances run from about 64 m to about 141 m, so all of them are outside. One pair of offsets therefore serves all four headings, and the table needs no limits of its own.

The ends deserve a check as well, because nearness is measured to the polyline and not to an infinite line. A share of -0.003 or 1.003 lies 0.0003 degrees past an end on the longer side, which is at most about 43 m, so it counts as near. A share of -0.01 or 1.01 is at least about 64 m past the end and does not. I test both ends, since a wrong sign in the clamping would probably affect only one of them.

For the length I compare GetLength with the ellipsoid distance between the two ends of the heading, with a tolerance of 1 m. The vertices are floats, and near 37 or 55 degrees the rounding moves a position by a few tenths of a metre at most. The bend of a straight line in degrees, once projected, adds far less than that over a route of up to about 14 km. The tolerance is therefore loose enough for rounding and still tight enough to catch a swapped axis.

The zone border needs its own westward case, because the header says that a route measures in the UTM zone of its first point. The present test starts at 29.95 E and thus uses zone 35. A route that starts at 30.05 E uses zone 36, and 29.95 E then has to be projected into a neighbouring zone on its western side. I run the same five longitudes and the same latitudes, 55.0003 and 55.0006, against both routes.

The run across the border gets the same treatment. The records go from 30.045 E down in steps of 0.005 degrees, and the last one lies 111 m north of the line. The expected events are one entry at time 1 and one exit at the last time. Repeated subtraction may leave an extra record at about 29.95 E, but that is the end vertex of the route, so it is still near and adds no event.

For AnalyseRun on the other headings, I place a control point with a 300 m radius at the middle. The records lie at a quarter, at the middle, at three quarters, and then 0.01 degrees aside. A quarter of the way is at least about 1.6 km, well outside the radius, and 0.01 degrees aside is at least about 640 m. The expected sequence is 1@1, 4@2, 5@3, 1@3, 2@4, where leaving the point back onto the route gives two events at one time.

The south-west heading starts at -58.4, -34.5, so both packed coordinates are negative. The packing works on whole degrees and minutes with the sign kept in both parts, and a sign error in the minutes would shift a position by up to two degrees. I therefore also compare the position of the visit event with the middle of the route to 1e-5 degrees, the tolerance that suits a float of this size.

The remaining case is a drive against the vertex order on an eastward route, and the existing table of AnalyseRunEvents is the right place for it. The records at 37.08, 37.051, 37.04 and then 37.03 at 55.01 N enter the route, visit the point at 37.05, leave it onto the route and leave the route. This also makes the segment search move backwards, which probably exercises its wrap-around. I put the case after the first three entries, so that any description that counts the opening cases still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how a GPS route measures itself, tells whether a point is near it, loads and stores its
  * records, and turns a run of position records into events. Helpers build record bytes for schemas
- * 1 to 4, position records and straight routes along a parallel, and the tests pass them through
+ * 1 to 4, position records and straight routes in any direction, and the tests pass them through
  * Load, Store, SetPolyline or AnalyseRun. Nearness takes two calls: ProjectToRoute turns longitude
  * and latitude into the plane of the route, and IsNearRoute tests that projected point. Fakes
  * replace the map, the control database and the geocoder, and the fake map and geocoder also
@@ -78,6 +78,11 @@
     return e;
 }
 
+CEpochFullData Fix(uint32_t t, const CF2DPointF& pt)
+{
+    return Fix(t, pt.x, pt.y);
+}
+
 // A record with a time but no position, which AnalyseRun has to pass over without breaking the
 // sequence of events around it.
 CEpochFullData NoFix(uint32_t t)
@@ -88,19 +93,53 @@
     return e;
 }
 
-// A straight route along a parallel from lon0 to lon1 with a vertex every 0.01 degrees.
-std::unique_ptr<CGpsRoute> RouteAlong(double lat, double lon0, double lon1)
-{
+// A route that is straight in degrees, with a vertex every 0.01 degrees of its longer side.
+std::unique_ptr<CGpsRoute> RouteBetween(const CF2DPoint& from, const CF2DPoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Rounding the number of steps keeps the last vertex whatever error the subtraction leaves.
+    // From 37.0 to 37.1 this gives 11 vertices.
+    const int steps = int(std::lround(std::max(std::fabs(dx), std::fabs(dy)) / 0.01));
     auto route = std::make_unique<CGpsRoute>();
     std::vector<CF2DPointF> points;
-    // The small tolerance keeps the last vertex when repeated adding of 0.01 ends slightly above
-    // lon1. From 37.0 to 37.1 this gives 11 vertices.
-    for (double lon = lon0; lon <= lon1 + 1e-9; lon += 0.01)
-        points.emplace_back(float(lon), float(lat));
+    for (int i = 0; i <= steps; ++i)
+        points.emplace_back(float(from.x + dx * i / steps), float(from.y + dy * i / steps));
     // The map points are zeros, but there must be one for each vertex to match the list of points.
     route->SetPolyline(points, std::vector<QPoint>(points.size()));
     return route;
 }
+
+// A straight route along a parallel; it runs west when lon1 is the smaller longitude.
+std::unique_ptr<CGpsRoute> RouteAlong(double lat, double lon0, double lon1)
+{
+    return RouteBetween(CF2DPoint(lon0, lat), CF2DPoint(lon1, lat));
+}
+
+// The two ends of a straight route, and positions relative to it.
+struct Heading
+{
+    const char* what;
+    CF2DPoint from, to;
+
+    // The position at a share of the way, moved aside by some degrees, to the right if positive.
+    CF2DPointF At(double share, double aside = 0) const
+    {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double side = std::max(std::fabs(dx), std::fabs(dy));
+        return CF2DPointF(float(from.x + dx * share + dy / side * aside),
+                          float(from.y + dy * share - dx / side * aside));
+    }
+};
+
+// Headings other than east. The last route has negative longitudes and latitudes.
+const Heading headings[] = {
+    {"north", {37.0, 55.0}, {37.0, 55.1}},
+    {"west", {37.1, 55.0}, {37.0, 55.0}},
+    {"north-east", {37.0, 55.0}, {37.1, 55.1}},
+    {"south-west, negative coordinates", {-58.4, -34.5}, {-58.5, -34.6}},
+};
 
 // The set owns the new point; the pointer returned is for looking at it and is valid as long as
 // the set keeps the child.
@@ -297,12 +336,48 @@
     // far west of the middle of zone 36. This is why GetUtmPoints is no basis for measuring.
     EXPECT_GT(std::fabs(utm.front().x - utm.back().x), 300000.0f);
 
+    // The westbound route starts in zone 36 and so measures in the plane of that zone.
+    auto back = RouteAlong(55.0, 30.05, 29.95);
+    const auto& backPoints = back->GetPoints();
+    ASSERT_EQ(backPoints.size(), points.size());
+    EXPECT_NEAR(back->GetLength(), theEllipsoid.Distance(backPoints.front(), backPoints.back(), 0), 1.0);
+
     // 0.0003 degrees of latitude is about 33 m and 0.0006 about 67 m, one on either side of the 50
     // m limit, tested on both sides of the border and on it.
-    for (double lon : {29.951, 29.999, 30.0, 30.001, 30.049})
-    {
-        EXPECT_TRUE(route->IsNearRoute(route->ProjectToRoute(CF2DPointF(float(lon), 55.0003f)))) << lon;
-        EXPECT_FALSE(route->IsNearRoute(route->ProjectToRoute(CF2DPointF(float(lon), 55.0006f)))) << lon;
+    for (const CGpsRoute* r : {route.get(), back.get()})
+    {
+        SCOPED_TRACE(r == back.get() ? "westbound" : "eastbound");
+        for (double lon : {29.951, 29.999, 30.0, 30.001, 30.049})
+        {
+            EXPECT_TRUE(r->IsNearRoute(r->ProjectToRoute(CF2DPointF(float(lon), 55.0003f)))) << lon;
+            EXPECT_FALSE(r->IsNearRoute(r->ProjectToRoute(CF2DPointF(float(lon), 55.0006f)))) << lon;
+        }
+    }
+}
+
+TEST(RouteTest, LengthAndNearnessOnOtherHeadings)
+{
+    for (const Heading& h : headings)
+    {
+        SCOPED_TRACE(h.what);
+        auto route = RouteBetween(h.from, h.to);
+        // The vertices are floats, which moves each end by a few tenths of a metre at most.
+        EXPECT_NEAR(route->GetLength(), theEllipsoid.Distance(h.from, h.to, 0), 1.0);
+
+        const auto isNear = [&](const CF2DPointF& pt) { return route->IsNearRoute(route->ProjectToRoute(pt)); };
+        // Depending on the heading, 0.0003 degrees aside is 19 to 42 m from the line and 0.001
+        // degrees 64 to 141 m.
+        for (double share : {0.05, 0.5, 0.93})
+            for (double side : {-1.0, 1.0})
+            {
+                EXPECT_TRUE(isNear(h.At(share, side * 0.0003))) << share << " " << side;
+                EXPECT_FALSE(isNear(h.At(share, side * 0.001))) << share << " " << side;
+            }
+        // The same numbers of degrees past either end: at most 43 m, then at least 64 m.
+        for (double share : {-0.003, 1.003})
+            EXPECT_TRUE(isNear(h.At(share))) << share;
+        for (double share : {-0.01, 1.01})
+            EXPECT_FALSE(isNear(h.At(share))) << share;
     }
 }
 
@@ -520,6 +595,9 @@
         {"passes a control point that is not the route's",
          {Fix(1, 37.019, 55.0), Fix(2, 37.02, 55.0), Fix(3, 37.021, 55.0)},
          {{1, 1}}},
+        {"drives against the order of the vertices",
+         {Fix(1, 37.08, 55.0), Fix(2, 37.051, 55.0), Fix(3, 37.04, 55.0), Fix(4, 37.03, 55.01)},
+         {{1, 1}, {4, 2}, {5, 3}, {1, 3}, {2, 4}}},
         {"never near the route", {Fix(1, 37.0, 55.01), Fix(2, 37.05, 55.01), Fix(3, 37.1, 54.99)}, {}},
         {"records without position are skipped",
          {NoFix(1), Fix(2, 37.03, 55.0), NoFix(3), Fix(4, 37.03, 55.01), NoFix(5)},
@@ -545,6 +623,28 @@
     }
 }
 
+TEST(RouteTest, AnalyseRunOnOtherHeadings)
+{
+    for (const Heading& h : headings)
+    {
+        SCOPED_TRACE(h.what);
+        CFakeControlDb db;
+        const CF2DPointF middle = h.At(0.5);
+        AddPoint(db.AddSet(), 1, middle.x, middle.y, 300);
+        auto route = RouteBetween(h.from, h.to);
+        route->m_aControlIds = {1};
+        // A quarter of the way is over 1.5 km, far outside the radius, and 0.01 degrees aside is
+        // over 600 m from the line.
+        std::vector<CGpsRouteAction> actions;
+        route->AnalyseRun(&db, {Fix(1, h.At(0.25)), Fix(2, middle), Fix(3, h.At(0.75)), Fix(4, h.At(0.9, 0.01))},
+                          nullptr, actions);
+        ASSERT_EQ(Events(actions), (std::vector<Event>{{1, 1}, {4, 2}, {5, 3}, {1, 3}, {2, 4}}));
+        // The visit keeps the signs of the position.
+        EXPECT_NEAR(actions[1].m_fLon, middle.x, 1e-5);
+        EXPECT_NEAR(actions[1].m_fLat, middle.y, 1e-5);
+    }
+}
+
 TEST(RouteTest, AnalyseRunEventsCarryTheRecordPosition)
 {
     CFakeControlDb db;
@@ -576,6 +676,16 @@
     std::vector<CGpsRouteAction> actions;
     route->AnalyseRun(&db, records, nullptr, actions);
     EXPECT_EQ(Events(actions), (std::vector<Event>{{1, 1}, {2, t}}));
+
+    // The way back, on a route that starts in zone 36.
+    auto back = RouteAlong(55.0, 30.05, 29.95);
+    records.clear();
+    t = 0;
+    for (double lon = 30.045; lon > 29.95; lon -= 0.005)
+        records.push_back(Fix(++t, lon, 55.0));
+    records.push_back(Fix(++t, 29.955, 55.001));  // 111 m north
+    back->AnalyseRun(&db, records, nullptr, actions);
+    EXPECT_EQ(Events(actions), (std::vector<Event>{{1, 1}, {2, t}}));
 }
 
 TEST(RouteTest, RouteSetRecords)
